The io stress tests race interrupts against reads, writes and accepts, but never against connects, although a connect is an interruption point too. An interrupted connect leaves its attempt in progress and has to be resumed on the same socket, so that race deserves cover: each client should end up connected, be accepted exactly once and keep its socket in blocking mode.

The tests also throw away the number of interrupt requests they make. Each of them should fail if its thread sees more interruptions than were requested, since that would mean one request was delivered twice.

The opening comment of these stress tests names three parties that race against interrupts: a reader, a writer and an acceptor. The library's connection header makes connect an interruption point on the same footing as accept, so one of the calls with the most delicate interruption story has no stress run here. That is the first gap I want to close.

Connect is delicate because interrupting it does not undo it. Its documentation says that an interrupted or expired connect leaves the attempt in progress, and that a second connect either waits for that attempt or reports EISCONN once it has completed. It also says that the socket is switched to non-blocking mode only for the moment of the connect(2) call. Those are promises about timing, and a thread that interrupts at random moments is the right tool to test them.

The second gap is in the `interrupter` class. Its `stop()` joins the worker and returns `requests`, the number of times it called `interrupt()` on the target. All three tests call `requests.stop();` as a bare statement and drop that number. Yet it gives a simple bound: `interrupt()` merges with a pending request, so a thread may see fewer interruptions than requests, but it must not see more.

Take a run in which the worker makes 5 requests and the reader counts 6 in `interrupted`. With the present lines the 5 is discarded when `stop()` returns, so nothing compares the two numbers. With the new lines `requested` is 5, and `EXPECT_LE(interrupted.load(), requested)` fails on 6. If three of the five requests merge and the reader counts 2, the check passes, as it should.

I do not assert the opposite direction. Merged requests make equality wrong. A lower bound such as "at least one interruption" would depend on the scheduler, because a very short time budget may end before any request lands. The upper bound holds for every schedule.

The comparison has to come after the target thread is joined. A request can still be pending when the worker stops, and the target may deliver it afterwards, so a count read right after `stop()` could miss the last delivery. I therefore move each join inside the block that owns the `interrupter`, where `requested` can be a plain `const long`. The alternative is a variable declared before each block and assigned inside it, which spreads one check over two places in every test.

Moving the joins is harmless. The order stays the same: stop the requests, close the write end in the reader's case, then join. The `interrupter` destructor calls `stop()` again at the end of the block, but by then the worker is not joinable, so the second call only sets `done` and returns the count. I say so in a comment on `stop()`, because the tests now depend on its return value.

For connects, I make the interrupted party a quorl thread that creates a socket and calls `quorl::io::connect` on it until the call returns without throwing. Each `thread_interrupted` adds to `interrupted`, sets `resumed` for that client and leads to another call on the same descriptor. Opening a fresh socket after an interruption would be easier, but it would abandon the attempt left in progress, which is the very case worth testing.

The outcome of the call needs careful reading. Suppose the first call throws and the handshake completes in the meantime. The second call may then report EISCONN, and since `resumed` is true the client counts as connected. If a call that was never interrupted reports EISCONN, `resumed` is false, so the number is stored in `failure` and the test fails. Any other error is stored in the same way and ends the connector's loop, so a broken connect is reported by its error number. I use the `error_code` form because it keeps ordinary failures apart from interruptions, which still arrive as exceptions.

After every call, whether it returned or threw, the connector checks that `O_NONBLOCK` is not set on the client. If an interruption escaped before the mode was restored, the socket would stay non-blocking, and a user would only notice at some later read or write. The result is gathered in a plain `bool` that the main thread reads after the join, so no extra synchronisation is needed.

The main thread plays the listener's side with plain `::accept` on a non-blocking listener. It reads `connector_done` before it tries to accept. If that flag was already set, no further client can appear, so an empty queue together with `accepted` having reached `connected` ends the loop. Reading the flag afterwards would leave a window in which a last client could be missed.

Making the listener non-blocking also gives the final equality real weight. If the loop accepted only while `accepted` was behind `connected`, the two would always match at the end, and a duplicate connection would stay unnoticed in the queue. Here each queued connection is taken, so a client that somehow connected twice leaves `accepted` at, say, 101 against a `connected` of 100, and `EXPECT_EQ` fails. A client that is reported as connected but never reaches the listener keeps the loop waiting, much as the existing acceptor keeps waiting for a missing connection, so it would show up as a hang.

The limits follow the accept test: the budget is `calls_wanted / 10`, because every connection costs a handshake, and the connector stays at most 64 clients ahead, against a backlog of 128. Without that lead limit the accept queue could fill up and handshakes would stall for reasons unrelated to interrupts. The connector waits with `std::this_thread::yield`, which is no quorl interruption point, so a request arriving there stays pending until the next connect.

The new test pins down the remaining properties with the same tools as its neighbours: the request bound, and the count of open descriptors before and after. It also takes its own random stream, 7, so that its interrupt timing is derived separately from that of the accept test, which uses 6. The opening comment gains the connector and the bound on interruptions, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Interrupts racing completing transfers: a reader, a writer and an acceptor
-// run their calls in a loop while another thread interrupts them at random
-// moments. Every byte arrives once and in order, every connection is
-// accepted once, and no descriptor is left open. Bounded by a count of
-// calls and by QUORL_STRESS_SECONDS.
+// Interrupts racing completing transfers: a reader, a writer, an acceptor and
+// a connector run their calls in a loop while another thread interrupts them
+// at random moments. Every byte arrives once and in order, every connection
+// is made and accepted once, no thread sees more interruptions than were
+// requested, and no descriptor is left open. Bounded by a count of calls and
+// by QUORL_STRESS_SECONDS.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,8 @@
           }
         }) {}
   ~interrupter() { stop(); }
+  // Ends the requests and returns how many were made; may be called again.
+  // Requests merge, so the target sees at most that many interruptions.
   long stop() {
     done = true;
     if (worker.joinable()) worker.join();
@@ -87,10 +90,11 @@
       ASSERT_EQ(::write(p.second.get(), buffer, static_cast<std::size_t>(n)), n);
       sent += n;
     }
-    requests.stop();
-  }
-  p.second.reset();  // end of file ends the reader
-  reader.join();
+    const long requested = requests.stop();
+    p.second.reset();  // end of file ends the reader
+    reader.join();
+    EXPECT_LE(interrupted.load(), requested);
+  }
   EXPECT_EQ(received, sent);
   EXPECT_TRUE(in_order);
   p.first.reset();
@@ -142,9 +146,10 @@
       for (ssize_t i = 0; i < n; ++i) in_order = in_order && buffer[i] == sequence_byte(received + long(i));
       received += n;
     }
-    requests.stop();
-  }
-  writer.join();
+    const long requested = requests.stop();
+    writer.join();
+    EXPECT_LE(interrupted.load(), requested);
+  }
   EXPECT_EQ(received, sent);
   EXPECT_TRUE(in_order);
   p.first.reset();
@@ -185,13 +190,77 @@
       while (connected.load() - accepted.load() > 64) std::this_thread::yield();
     }
     clients_done = true;
-    requests.stop();
-  }
-  acceptor.join();
+    const long requested = requests.stop();
+    acceptor.join();
+    EXPECT_LE(interrupted.load(), requested);
+  }
   EXPECT_EQ(accepted.load(), connected.load());
   listener.reset();
   EXPECT_EQ(io_test::open_descriptors(), descriptors);
   stress::report("io accepts against interrupts", connected.load(), 3, interrupted.load(), budget.elapsed());
 }
 
+// A quorl thread connects clients while being interrupted. A connect cut
+// short by a request is called again on the same socket, so every client ends
+// up connected, its socket in blocking mode, and is accepted exactly once.
+TEST(IoStress, InterruptedConnectsFinishOnce) {
+  const int descriptors = io_test::open_descriptors();
+  sockaddr_in address{};
+  io_test::descriptor listener = io_test::listen_on_loopback(128, &address);
+  io_test::set_non_blocking(listener.get(), true);
+  const stress::budget budget(calls_wanted / 10);  // each connection is a handshake
+  std::atomic<long> connected{0}, accepted{0}, interrupted{0};
+  std::atomic<bool> connector_done{false};
+  int failure = 0;  // the first error a connect reported
+  bool left_blocking = true;
+  quorl::thread connector([&] {
+    while (budget.another_round(connected.load())) {
+      io_test::descriptor client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      bool resumed = false;
+      for (bool pending = true; pending;) {
+        try {
+          quorl::system::error_code ec;
+          quorl::io::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address, ec);
+          pending = false;
+          // The attempt an interrupted call left may have completed since.
+          if (ec && !(resumed && ec.value() == EISCONN)) failure = ec.value();
+        } catch (const quorl::thread_interrupted&) {
+          ++interrupted;
+          resumed = true;
+        }
+        left_blocking = left_blocking && (fcntl(client.get(), F_GETFL) & O_NONBLOCK) == 0;
+      }
+      if (failure != 0) break;
+      ++connected;
+      // At most a backlog's worth ahead of the accepting thread.
+      while (connected.load() - accepted.load() > 64) std::this_thread::yield();
+    }
+    connector_done = true;
+  });
+  {
+    interrupter requests(connector, 7);
+    for (;;) {
+      const bool last = connector_done.load();  // read first: no client follows it
+      const int fd = ::accept(listener.get(), nullptr, nullptr);
+      if (fd >= 0) {
+        close(fd);
+        ++accepted;
+      } else if (last && accepted.load() >= connected.load()) {
+        break;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    const long requested = requests.stop();
+    connector.join();
+    EXPECT_LE(interrupted.load(), requested);
+  }
+  EXPECT_EQ(failure, 0);
+  EXPECT_TRUE(left_blocking);
+  EXPECT_EQ(accepted.load(), connected.load());
+  listener.reset();
+  EXPECT_EQ(io_test::open_descriptors(), descriptors);
+  stress::report("io connects against interrupts", connected.load(), 3, interrupted.load(), budget.elapsed());
+}
+
 }  // namespace
